Two surround tests each spell out the same check: the left channel passes unchanged and the right one comes out a fixed number of frames late. The copies have drifted apart. The 11025 Hz test never looks at the right channel's first 576 frames, so wrong samples there would go unnoticed. The rule should be stated once, and both tests should hold the whole right channel to it.

The 44100 Hz test and the 11025 Hz test both compare the left channel with the input, pull the right channel out of `pcm` and `input` with `channelOf`, and then compare the right channel with the input shifted by the delay. The first does it with two loops, one that expects 0 before `c.frames` and one that expects `original[f - size_t(c.frames)]` from there on. The second has only the later loop, starting at 576. Because the rule is written out twice, the second copy lacks the silence part, and nothing in that test says the omission is deliberate.

I put the rule into one helper beside `channelOf` that takes the output, the input and the delay in frames. Its single loop covers every frame of the right channel and picks the expected value by position: 0 while `f` is below the delay, and the input's right sample from `delay` frames earlier after that. Merely adding a silence loop to the 11025 Hz test would close the gap, but it would make the two copies longer and leave them free to drift again. Building a shifted vector and comparing it whole would also work, but a failure would then print only the first 32 elements of each vector, whereas the per-frame assertion names the first wrong frame.

For the 44100 Hz case with value 80, the delay is 921 frames. Frame 0 must be 0, frame 921 must equal the input's frame 0, and frame 931 must be the 30000 impulse. The present loops and the new one expect the same values there. For the 11025 Hz case, suppose the right channel held -5 at frame 100. Today that passes, because the loop begins at 576. With the helper, frame 100 is expected to be 0 and the test fails. The effect should already satisfy this, since `StereoDelay::reset` is documented to fill the right queue with `delayFrames` silent frames.

Two details need care. The messages in the 44100 Hz test carry `c.value`, which the helper does not know, so I set a `SCOPED_TRACE` with that value in the loop; it also labels the impulse check, which has no message today. Also, an `ASSERT_EQ` inside a helper returns from the helper alone, so after a mismatch the test goes on to the impulse check and the next value instead of stopping. That only yields more output from a test that has already failed, so I accept it.

The explicit impulse check stays, although the loop implies it, because it shows the reader where the impulse lands. Without the local `right` vector it reads the interleaved sample directly, at index `size_t(10 + c.frames) * 2 + 1`, which is the same right-channel frame. The delays 921, 576 and 576 remain written in the tests as literal expectations, so the helper does not take its expected delay from the code under test.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// Checks that the left channel passed unchanged and that the right one is
+// `delay` silent frames followed by the input's right channel.
+void expectOnlyRightDelayed(const Pcm& pcm, const Pcm& input, int delay) {
+    EXPECT_EQ(channelOf(pcm, 0), channelOf(input, 0));
+    const std::vector<int> right = channelOf(pcm, 1);
+    const std::vector<int> original = channelOf(input, 1);
+    for (size_t f = 0; f < right.size(); ++f) {
+        ASSERT_EQ(right[f], f < size_t(delay) ? 0 : original[f - size_t(delay)]) << "frame " << f;
+    }
+}
+
 TEST(SurroundEffect, RightChannelComesOutExactlyTheDelayLateAndLeftAtOnce) {
     struct Case {
         int32_t value;
@@ -100,14 +111,9 @@
         pcm[20] = pcm[21] = 30000;
         const Pcm input = pcm;
         test::runInBlocks(*effect, pcm, kSurroundRate, 2);
-        EXPECT_EQ(channelOf(pcm, 0), channelOf(input, 0)) << c.value;
-        const std::vector<int> right = channelOf(pcm, 1);
-        const std::vector<int> original = channelOf(input, 1);
-        for (int f = 0; f < c.frames; ++f) ASSERT_EQ(right[size_t(f)], 0) << c.value << " frame " << f;
-        for (size_t f = size_t(c.frames); f < right.size(); ++f) {
-            ASSERT_EQ(right[f], original[f - size_t(c.frames)]) << c.value << " frame " << f;
-        }
-        EXPECT_EQ(right[size_t(10 + c.frames)], 30000);
+        SCOPED_TRACE(c.value);
+        expectOnlyRightDelayed(pcm, input, c.frames);
+        EXPECT_EQ(pcm[size_t(10 + c.frames) * 2 + 1], 30000);
     }
 }
 
@@ -125,10 +131,7 @@
     }
     const Pcm input = pcm;
     test::runInPlace(*effect, pcm);
-    EXPECT_EQ(channelOf(pcm, 0), channelOf(input, 0));
-    const std::vector<int> right = channelOf(pcm, 1);
-    const std::vector<int> original = channelOf(input, 1);
-    for (size_t f = 576; f < right.size(); ++f) ASSERT_EQ(right[f], original[f - 576]) << f;
+    expectOnlyRightDelayed(pcm, input, 576);
 }
 
 TEST(SurroundEffect, DelayActsOnlyOnStereoAndTheLevellerOnlyUpToTwoChannels) {
